The slots simulator's report can say a run agrees with the pay sheet even when it measured something the pay sheet puts at exactly zero, with no standard error. Such a figure scores z = 0 today. It should count as a disagreement, because an impossible outcome is the clearest sign that the machine departs from the sheet.

PrintReport takes each row's score from row.z() and treats the row as within bounds when its absolute value is at most Z_LIMIT. Comparison::z() divides by the standard error only when that error is positive, and otherwise returns 0.0. That fallback suits a row where the measured value is zero as expected. It is wrong when the sheet expects exactly 0 with an error of 0 and the run still measured something, because the strongest possible contradiction then gets the best possible score.

Take a bonus-game row with expected 0, standardError 0 and measured 0.000003, which is three openings in 1,000,000 spins. At present z is 0.00, the row has no mark, and agree stays true if the other rows pass. With the new score z is infinity, so within is false, the row ends in "  <- beyond 4" and the function returns false. An ordinary row does not change: expected 0.01, measured 0.0105 and standardError 0.0001 give 5.00 both before and after.

I compute the score in a small local function instead of adding a separate flag to the loop. The comparison with Z_LIMIT, the mark and the verdict then keep working from one number, and the rule that every score must be within the limit still describes the result. Comparison::z() is declared in the header and may have other users, so I leave it alone. I also don't treat every zero-error row with a difference as a failure. The error of a standard deviation is an approximation, and it can be 0 for a law with two equally likely wins, although a finite sample still moves the measured deviation a little. An expected value of zero has no such excuse, since wins and counts cannot be negative.

A NaN standard error fails the new condition, so such a row still gets its score from row.z(). A test should pin down three rows: expected 0 with error 0 and a positive measurement, which must return false; the same row measured at 0, which must still pass; and a row with a nonzero expected value and error 0, which must keep its score of 0. The visible differences are the printed infinite score with its mark, and the verdict that follows from it.

@@ -7,8 +7,24 @@
 #include "Report.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// The row's z-score, except that a figure the pay sheet rules out (expected 0, no spread) scores
+// infinity once it was measured at all: Comparison::z() gives 0 wherever the error is 0. Other
+// rows without an error keep that 0, as the deviation's error is only a first-order one.
+double ScoreOf(const Comparison& row) {
+    const bool ruledOut = row.expected <= 0.0 && row.standardError <= 0.0;
+    if (ruledOut && row.measured > 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return row.z();
+}
+
+}  // namespace
 
 // The spin count is a divisor, so at least one spin must have been counted, and the counts must
 // come from play at law.lines.
@@ -63,7 +79,8 @@
                  "slots-math", "z");
     bool agree = true;
     for (const Comparison& row : rows) {
-        const double z = row.z();
+        // Infinite for a figure that should never come up, which puts it beyond any limit.
+        const double z = ScoreOf(row);
         const bool within = std::abs(z) <= Z_LIMIT;
         agree = agree && within;
         std::fprintf(out, "  %-24s %12.6f %12.6f %12.6f %8.2f%s\n", row.name, row.measured,
